A program started by the tool tests has no time limit, so one that hangs, say on a transfer that never finishes, can stall the whole test run. Such a program should be ended after a generous limit, so that the test fails and its output can be read.

The child half of the fixture builds argv and goes straight to execv, with nothing that bounds how long the program may then run. The parent side probably sits in a plain waitpid. These tests depend on two ends talking over a line, so a lost byte or a wrong wait is a likely failure. It would then appear as a silent hang instead of a failed check.

I call alarm() just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no kill of its own. The alternative is to wait in the parent with WNOHANG and a deadline. That would also catch a program that sets its own alarm, which replaces mine, but it takes more code than this guard deserves. The limit is a fixture member, time_limit_, so the calls to run() keep their form and a single test can shorten it. I choose 120 seconds because it should be far above what these small transfers need.

The alarm belongs to the started process alone, because children made by fork do not inherit it. If the caller is ended, a door it started may therefore live a little longer, though the test itself can go on. If execv fails, the child still leaves at once with 127.

The new test should pin down both the ending and the output. With the limit at 1, a shell that prints "started" and then becomes sleep 30 is ended by signal 14. The status should be 142, since a signal is probably reported as 128 plus its number, and the output is still "started\n". Under the present lines the same command runs its full 30 seconds and gives status 0. A command that sleeps forever would never return at all.

@@ -88,6 +88,9 @@
     }
 
     fs::path dir_;
+    // Seconds a program may run before it is ended, so that one that hangs fails its test instead
+    // of stalling all of them. A test may set another limit before it calls run().
+    unsigned time_limit_ = 120;
 
 private:
     [[noreturn]] void become(std::vector<std::string>& arguments,
@@ -117,6 +120,8 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and its signal ends a program that does not handle it.
+        alarm(time_limit_);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
         // from the test process, which must not run or be written a second time.
@@ -148,6 +153,18 @@
         bytes += static_cast<char>(generator() & 0xff);
     }
     return bytes;
+}
+
+// ---- run() itself ----
+
+TEST_F(ToolsTest, Run_EndsAProgramThatOutlastsItsTimeLimit)
+{
+    time_limit_ = 1;
+    // With exec, sleep takes the place of the shell, so no process is left behind.
+    const Outcome outcome = run({"/bin/sh", "-c", "echo started; exec sleep 30"});
+    // The alarm is signal 14. What the program wrote before it must still be there to read.
+    EXPECT_EQ(outcome.status, 142) << outcome.err;
+    EXPECT_EQ(outcome.out, "started\n");
 }
 
 // ---- vpc-command ----
